ShowModelessBox opens a new box on every call, even when the box with the same notice is still on the screen. If a condition keeps coming back while the operator is away, identical boxes pile up. Each one has to be closed by hand, and none of them says when the notice came. While a notice's box is open, the same notice for the same parent should not open another one. The open box should come to the front and say how many times the notice has come, with the dates and times of the first and the latest.

ShowModelessBox first checks whether a box may be shown at all and only logs the notice when it may not. Past that check it always allocates a new QMessageBox, sets Qt::WA_DeleteOnClose, makes it non-modal and calls show(). Nothing between the check and the allocation asks whether the same notice is already open, and the comment there says that no pointer to the box is kept. The function therefore has no memory of what it has shown, and that is the cause of the pile-up.

A modal box limits itself, because its caller waits for the answer. A modeless box does not: the caller goes on, the condition may come back, and the next call adds another window. Two main windows of the program send warnings this way, so an operator who leaves the screen for an hour may return to a stack of equal boxes. The stack hides the windows below it, yet it carries no more information than a single box does.

Take the caption "NOTICE", the text "No answer", the Warning icon and one parent, sent on 2024-03-01 at 09:00:00, 09:00:30 and 09:05:00 with nobody closing anything. Today this gives three windows with the same title and text, and three clicks on OK to clear them. With the change there is one window. Below its text it reads "Came 3 times: first at 2024-03-01 09:00:00, last at 2024-03-01 09:05:00." One click closes it.

I could simply drop a repeat while the box is open, but that would lose something. The number of boxes is at present the only hint on the screen that the condition came back, and a silent drop would make a single event look the same as fifty. So the open box has to carry the count. The two times belong with it, because fifty occurrences within a minute and fifty spread over a night call for different action.

The next question is where to remember the open boxes. A static list of pointers is the obvious choice, but each box deletes itself when it is closed or when its parent goes, so every entry would need a guard and a clean-up. The driver library also holds its own copy of the common code, and its globals are meant to have no dynamic initialisers or static destructors. A container at namespace scope would go against that rule.

Qt already knows every top-level widget, so I look the box up with QApplication::topLevelWidgets() and keep the state on the box itself as dynamic properties. One property holds the count and the other holds the time of the first notice. They disappear with the box, and there is nothing to keep in step. It remains true that no pointer to the box is kept, but the comment should say how a repeat finds the box.

The count property also serves as the mark of a box made by ShowModelessBox. The modal back end probably builds a QMessageBox too, and a modal question could by chance have the same title and text. Without the mark, a notice could be counted in a box whose caller is waiting for an answer. A message box that lacks the property is skipped before anything else about it is compared.

Two notices count as the same when the parent, the icon, the caption and the text all match. The parent matters because a box belongs with its window: if two windows send the same words, each keeps its own box, and a null parent matches only boxes that have no parent. The text is compared whole. A warning with a changing number in it is a different statement each time and still gets its own box, since merging those would hide values the operator may need.

The visibility test in the search is easy to forget. With Qt::WA_DeleteOnClose a closed box is hidden at once, but the object is destroyed only when the event loop handles the deferred delete. If the notice comes again in between, the search could find the hidden box and count the notice there, where nobody would ever see it. Requiring isVisible() closes that window: the repeat opens a fresh box, and its count starts at one.

The repeat note goes into the informative text and leaves the main text alone. This matters for the search, which compares text() with the incoming message: if the note were appended to the main text, the third notice would no longer match and would open a second box. It also means that code reading text() from the box still gets exactly the string that was sent. QMessageBox lays itself out again when its informative text changes while it is shown, so the box grows to hold the note.

A notice that comes once looks as it does now. The first call only sets the two properties just before show(), and the note first appears with the second notice, as "Came 2 times". The smallest count in a note is therefore 2, and the plural is always right. I print the date as well as the time, because a box may well stay open overnight and a bare 09:05:00 would then be ambiguous.

On a repeat the box should be noticed, since a new window would have been. I clear its minimised state and call raise(). I leave out activateWindow(), because the repeat does not need the keyboard, and an operator typing in another window should not lose the focus to a notice that is already known. How strictly raise() is obeyed is up to the window manager, but the count is right either way.

The check at the top of the function stays in front of the search. With boxes disabled, off the GUI thread or during a shut-down, each notice is still logged one by one and no widget is touched, so topLevelWidgets() is only called where widgets may be used. The signature and the void return type stay too, so the two windows that call the function need no change. The comment at the head of the file should mention the new behaviour.

A test should send the same notice three times and find one visible QMessageBox whose text() is unchanged and whose informativeText() starts with "Came 3 times". It should also pin down that a single notice has an empty informative text. A different parent, icon, caption or text should each give a second box. The last case is to close the box and send the notice again before the event loop runs, which must give a visible box without a note.

@@ -4,14 +4,18 @@
  * the request to the core's log-based defaults. QtMessageBox checks for a shut-down before showing
  * and again after its ExecModal run. A shut-down found either time gives EndedBoxAnswer instead of
  * the operator's click. QtInputBox relies on ExecModal alone, which reports any shut-down as
- * Rejected. InstallQtBoxHooks registers the two modal back ends with the core.
+ * Rejected. InstallQtBoxHooks registers the two modal back ends with the core. ShowModelessBox
+ * keeps one box per notice: the same notice sent again while its box is open is counted in that
+ * box, with the times it first and last came, and opens no second one.
  */
 #include "common/gui/qtboxhooks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include "common/core/moxerrorlog.h"
 #include "common/gui/nestedloop.h"
@@ -81,6 +85,62 @@
     default:
         return EndedBoxAnswer(buttons);   // closed by the window's close button or a shut-down
     }
+}
+
+// Dynamic properties of a box made by ShowModelessBox: how often its notice has come since the
+// box opened, and when it came first. They go with the box, so there is no list to keep in step
+// with the boxes the operator closes. A message box without the count is not one of these.
+constexpr const char* NoticeCountProperty = "modelessNoticeCount";
+constexpr const char* NoticeFirstTimeProperty = "modelessNoticeFirstTime";
+
+// With the date, since a box may stay open overnight.
+QString NoticeTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The open box of this very notice, or null. Parent, icon, title and text must all be the same: two
+// windows that send the same words keep a box each.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& title, const QString& message,
+                            QMessageBox::Icon icon)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A modal box may carry the same words, but its caller waits for an answer.
+        if (box == nullptr || !box->property(NoticeCountProperty).isValid())
+            continue;
+        // A closed box is hidden at once but deleted only by the event loop; a notice counted in
+        // it would never be seen.
+        if (!box->isVisible())
+            continue;
+        if (box->parentWidget() == parent && box->icon() == icon && box->windowTitle() == title &&
+            box->text() == message)
+            return box;
+    }
+    return nullptr;
+}
+
+// Marks a new box as the box of its notice, which has come once.
+void StartNoticeCount(QMessageBox& box)
+{
+    box.setProperty(NoticeCountProperty, 1);
+    box.setProperty(NoticeFirstTimeProperty, QDateTime::currentDateTime());
+}
+
+// Counts the notice once more in its open box and brings the box to the front. The note goes into
+// the informative text: the main text stays as sent, since FindOpenNotice compares it.
+void CountNoticeAgain(QMessageBox& box)
+{
+    const int count = box.property(NoticeCountProperty).toInt() + 1;
+    const QDateTime first = box.property(NoticeFirstTimeProperty).toDateTime();
+    box.setProperty(NoticeCountProperty, count);
+    box.setInformativeText(QStringLiteral("Came %1 times: first at %2, last at %3.")
+                               .arg(QString::number(count), NoticeTimeText(first),
+                                    NoticeTimeText(QDateTime::currentDateTime())));
+    // Raised but not activated, so the keyboard stays with the window the operator types in.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
 }
 
 }  // namespace
@@ -149,21 +209,32 @@
     return true;
 }
 
+// A notice whose box is still open is counted in that box; otherwise it gets a new one. A notice
+// that may not be shown is logged each time it comes.
 void ShowModelessBox(QWidget* parent, const std::string& text, const std::string& caption, BoxIcon icon)
 {
     if (platform::BoxesDisabled() || !OnGuiThread() || ProgramEnding.load() || ShutdownUnderWay()) {
         LogMessage("MESSAGE BOX NOT SHOWN [" + caption + "] " + text + " -> OK", 0);
         return;
     }
-    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                                QMessageBox::Ok, parent);
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    const QMessageBox::Icon qtIcon = ToQtIcon(icon);
+    QMessageBox* openBox = FindOpenNotice(parent, title, message, qtIcon);
+    if (openBox != nullptr) {
+        CountNoticeAgain(*openBox);
+        return;
+    }
+    auto* box = new QMessageBox(qtIcon, title, message, QMessageBox::Ok, parent);
     // The box deletes itself when closed; no pointer to it is kept, so nothing else has to free
-    // it.
+    // it. A repeat of the notice finds it among the application's top-level widgets.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // Both calls together keep the rest of the program usable while the box is up. show() returns
     // at once, unlike an ExecModal run.
     box->setWindowModality(Qt::NonModal);
+    // Before show(), so the box is never visible without its count.
+    StartNoticeCount(*box);
     box->show();
 }
 
